ShowMessageBox cuts a line of text at 38 characters even when rows below it in the box are empty, so the user can lose the end of a path or a reason although there is room to show it. A line that is too long should continue on the following rows, broken between words where possible and keeping a small indent. It may use only rows that the other lines do not need, so no line shown today may disappear; lines after it move down. Messages whose lines fit, and messages of five or more lines, must look as they do now.

The loop in ShowMessageBox gives each line exactly one row. It takes at most kMostLines lines, which is 5, starts at row 9, and prints line.substr(0, kSecondLineLength), so whatever follows the 38th character is silently lost. That happens whether the message has one line or five. With a single long line, rows 10 to 13 stay blank while the end of the text is missing.

The end of a line is often the useful part. The last component of a path says which file is meant, and the view commands put the result of DosErrorReason at the end of their own text. The comment above DosErrorReason already concedes that a reason over 36 characters would be cut once its space and full stop are added. An error box should not hide words while it has empty rows.

Take the single line "The file REPORT.TXT could not be opened for printing", which is 52 characters long. At present row 9 shows "The file REPORT.TXT could not be opene" and the rest is gone. With wrapping, the last space that still leaves a full row or less before it is the one before "opened", so row 9 shows "The file REPORT.TXT could not be" and row 10 shows "opened for printing".

The main danger is that a long line pushes a later one out of the box. If I simply wrapped everything and kept the first five rows, a message whose last line is an instruction to the user could lose that instruction, which is worse than a cut path. So I count the spare rows first: 5 less the number of lines that will be shown. Each continuation uses one of them, and when none is left the line is cut at the text width as before. Every line that has a row today therefore still has one, and a message of five or more lines has no spare rows and keeps its present layout.

Spare rows go to the lines in order, so an early line can use them all before a later long line gets any. Sharing them evenly would need a first pass to measure each line, and I do not think a box with five text rows justifies that. The later line is then cut exactly as it is now, so nothing gets worse for it.

For the break itself I search backwards for a space from position 38 inclusive, because a space at exactly that position means that the first 38 characters form complete words. A path may have no space at all, or only the spaces that indent it. Breaking inside the indent would leave a blank row, so in that case I break at the full width. For example, a line of one space and a 49-character path without spaces shows 38 characters today. With a spare row, the remaining 12 characters appear on the next row behind the same one-space indent.

I repeat the indent because text that begins one space in would look odd if its second row started right against the frame. The indent needs an upper limit, though. A line that begins with 40 spaces would otherwise produce continuations made of nothing but indent, and the text would never advance. With a limit of 10 spaces, each continuation has at least 28 columns for text. Spaces at the break are skipped, and if only spaces remain there is no continuation, so a line padded with trailing blanks does not use up a row.

I considered leaving the wrapping to the callers, since the header already describes the lines as at most 38 characters each. But the callers would then each have to know the width and the number of free rows, both of which are private to this code. The layout belongs beside the constants that define it. I put it in a helper that returns the finished rows and touches no screen, so ShowMessageBox keeps a plain loop that locates and prints.

The name kSecondLineLength describes the double line on row 15 but also serves as the text limit. Since the new code depends on that limit in several places, I replace it with kTextWidth, computed as kBoxWidth - 2, which is still 38, and the double line uses it too. The introductory comment should mention the continuation rows, and the remark about a reason over 36 characters has to change, because such a reason is now cut only when no row is spare.

Tests should pin the 52-character example on rows 9 and 10, and a two-line message with a long first line, whose second line must then appear below the continuation. They should also cover a path without spaces, a line of exactly 38 characters that stays on one row, and a line with only blanks after the 38th character. Finally, five lines with a long first one must still show that line cut at 38 characters and the other four on rows 10 to 13.

@@ -2,12 +2,14 @@
  * Draws a full-screen message and supplies the wording for error codes shown in it. ShowMessageBox
  * paints from back to front, so the box covers whatever lies beneath it, then blocks until a key
  * arrives. It does not bring the earlier screen back; the caller must redraw. DosErrorReason
- * touches no screen, and its result is passed in as one of the lines.
+ * touches no screen, and its result is passed in as one of the lines. A line wider than the box
+ * runs on in the rows below it, as far as the other lines leave rows free.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "shell/colors.h"
@@ -21,8 +23,47 @@
 constexpr int16_t kFirstTextRow = 9, kTextColumn = 24, kMostLines = 5;
 // The box width of 40 less its two side borders: text from column 24 ends at column 61, short of
 // the border at 62.
-constexpr int16_t kSecondLineRow = 15, kSecondLineLength = 38;
+constexpr size_t kTextWidth = kBoxWidth - 2;
+constexpr int16_t kSecondLineRow = 15;
+// A continuation row repeats the indent of its line, but no more than this, so that at least 28
+// columns are left for text.
+constexpr size_t kLargestIndent = 10;
 constexpr char kDoubleHorizontal = static_cast<char>(205);
+
+// Where to break a text wider than a row: at the last space with at most a full row before it. A
+// long path may have no space but its indent; it is broken at the full width.
+size_t BreakPosition(std::string_view text) {
+    const size_t space = text.rfind(' ', kTextWidth);
+    if (space == std::string_view::npos || space < text.find_first_not_of(' ')) {
+        return kTextWidth;
+    }
+    return space;
+}
+
+// The text rows of the box, at most kMostLines. Long lines run on only in rows that no other line
+// needs, the earlier lines first; without a spare row a line is cut at the text width.
+std::vector<std::string> LayOutRows(std::span<const std::string_view> lines) {
+    // first() must not be asked for more than the span holds, hence the minimum. Given 7 lines,
+    // the last two are dropped.
+    const auto shownLines = lines.first(std::min<size_t>(lines.size(), kMostLines));
+    size_t spareRows = kMostLines - shownLines.size();
+    std::vector<std::string> rows;
+    for (const std::string_view line : shownLines) {
+        const std::string indent(std::min(line.find_first_not_of(' '), kLargestIndent), ' ');
+        std::string text(line);
+        for (; spareRows > 0 && text.size() > kTextWidth; --spareRows) {
+            const size_t end = BreakPosition(text);
+            const size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos) {
+                break;  // only blanks are left, not worth a row
+            }
+            rows.push_back(text.substr(0, end));
+            text = indent + text.substr(next);
+        }
+        rows.push_back(text.substr(0, kTextWidth));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -33,20 +74,19 @@
     DrawDialogBox(pc, title, kBoxTop, kBoxLeft, kBoxWidth, kBoxHeight, ColorRed, ColorLightCyan);
     SetColor(pc, ColorRed, ColorLightCyan);
     Locate(pc, kSecondLineRow, kTextColumn);
-    PrintText(pc, std::string(kSecondLineLength, kDoubleHorizontal), LineEnd::Yes);
+    PrintText(pc, std::string(kTextWidth, kDoubleHorizontal), LineEnd::Yes);
     SetColor(pc, ColorBlack, ColorLightCyan);
     int16_t row = kFirstTextRow;
-    // first() must not be asked for more than the span holds, hence the minimum. Given 7 lines,
-    // rows 9 to 13 are filled and the last two dropped.
-    for (const std::string_view line : lines.first(std::min<size_t>(lines.size(), kMostLines))) {
+    for (const std::string& text : LayOutRows(lines)) {
         Locate(pc, row++, kTextColumn);
-        PrintText(pc, line.substr(0, kSecondLineLength), LineEnd::Yes);
+        PrintText(pc, text, LineEnd::Yes);
     }
     WaitKey(pc);
 }
 
 // An unlisted code keeps its number, so 5 gives "DOS error 5". ShowInViewer adds a space and a
-// full stop, so a reason over 36 characters would be cut.
+// full stop, so a reason over 36 characters would need a second row, and would be cut if the box
+// had none to spare.
 std::string DosErrorReason(int16_t code) {
     switch (code) {
         case 14:
